The query editing tests check the State, RecNo, RecordCount and table contents, but not what a bound control is told. The bulk append calls DisableControls and EnableControls with nothing bound to the query, so the test would pass even if those calls did nothing. Please cover a bound grid's view: its row count after a posted append, a cancelled append, a delete and a Close. While controls are held it should hear nothing, then get exactly one reload, also when holds are nested or end by an exception. A grid that misses a change shows wrong rows to the user.

BulkAppendInOneTransaction calls tickets.DisableControls() before its loop and tickets.EnableControls() after it, but no TDataSetObserver is attached to tickets. The test then commits, closes the query and looks at the table. Both calls could be empty functions and the result would be the same, so the part of the test that looks like coverage of disabled controls proves nothing about them.

The cancelled append has a similar gap. After Cancel the test checks the State, a RecordCount of 15 and a RecNo of 5, which are all values read from the query itself. A grid does not necessarily poll the query; it is told of changes. If Cancel removed the pending row from the buffer without telling anybody, these checks would still hold while a grid kept a row that no longer exists.

The contract to check is written in Query.h. An observer is told of changes so that bound controls can follow them. No call is made while the controls are disabled, and EnableControls then sends DataSetChanged once. TControlsHeld makes the same promise for a scope, including a scope that is left by an exception. These are the statements I want the tests to hold the program to, and I do not want to assert anything beyond them.

The natural tool is a small observer that behaves like a grid and keeps its own row count. CountingGrid starts from RecordCount, adds one on RowInserted, subtracts one on RowRemoved, and takes RecordCount again on DataSetChanged. Comparing rows with the expected number after an operation then shows whether the calls add up. It belongs in an anonymous namespace in this test file, because only these tests need it.

The obvious alternative is to record the exact sequence of calls and compare it with an expected list. I decide against that, because the header does not say whether an operation must be reported as a row call or as a full reload. Either one is a legitimate way to keep a grid correct. A count that accepts both pins the outcome for the grid without freezing a choice that the program is free to make.

I have to override all the row callbacks, and not only the pure virtual DataSetChanged. The default RowInserted, RowRemoved and RowChanged forward to DataSetChanged, so an observer without overrides would count each of them as a reload and its row count would correct itself every time. With the overrides in place, reloads counts genuine DataSetChanged calls alone, while calls counts every callback, including CurrentChanged. The silent period needs the second counter and the single reload needs the first.

The cancelled append makes a good first example. The query holds 15 rows, and Append brings RecordCount to 16 until Cancel takes it back to 15. Today the test sees only that last 15. With the grid attached, an insertion that is announced without a matching removal would leave grid.rows at 16, and the new comparison with 15 would fail. I compare only after Cancel, not while the row is pending, because the header does not spell out when the pending row is announced.

The bulk append is the second example. Today 100000 appended rows give a Tickets count of 100000 whether or not the controls are really disabled. In the new version I note grid.calls and grid.reloads before the transaction starts. Just before EnableControls, grid.calls must still equal the noted value, so even one notification during the loop fails the test. Right after EnableControls, grid.reloads must be exactly one higher and grid.rows must be 100000. The existing checks on the table stay as they are.

Live changes need a case of their own, since a test that only disables controls could pass with notifications broken everywhere else. I append a row to lottery and post it, which must bring the grid from 15 to 16, then delete that row, which must bring it back to 15. Close must then bring it to 0, because the header names closing among the reasons for DataSetChanged.

Nesting and exceptions fit together in one case. An inner TControlsHeld covers a Delete and ends while the outer one is still alive. At that point ControlsDisabled must still be true, grid.calls must not have moved, and the grid must still show 15 rows although the query has 14. Then I assign to a field while the query is in dsBrowse. TField's comment says that writing needs dsEdit or dsInsert, so the assignment raises EDatabaseError and unwinds the outer hold. After that the controls must be enabled, with one reload and 14 rows in the grid. An ADD_FAILURE after the assignment guards against it silently succeeding.

Lifetime needs a little care. CountingGrid registers itself in its constructor and calls RemoveObserver in its destructor, so the query must outlive it. Declaring the grid after the query in each test gives that order, because locals are destroyed in reverse. Taking the initial row count from the query also lets me attach the grid to a result that is already open. If AddObserver itself sends a reload, the row count stays right, and the noted counters are read only afterwards.

Some things I leave unasserted on purpose. The row numbers passed to the callbacks are ignored, since their base is not stated for the observer, although it is probably 0 as it is for CellValue. I also do not require that EnableControls sends nothing besides DataSetChanged, because a CurrentChanged next to the reload would not break the documented promise. Only tests change here, so callers of TADOQuery are unaffected. The opening comment of the file lists what the tests cover, so it should mention the observer as well.

@@ -5,11 +5,47 @@
  * Post, Cancel, a move or Close, checking State, RecNo and RecordCount along the way. Most tests
  * expect the fixture's lottery table to start with 15 rows. Others cover which SELECT texts give a
  * modifiable result, a rejected Post that keeps the row pending, and a bulk append inside one
- * transaction.
+ * transaction. An observer in the place of a grid checks what bound controls are told of appended,
+ * cancelled and deleted rows, and that held controls get a single reload when the hold ends.
  */
 #include "DbFixture.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Stands in for a grid bound to the query. It keeps its own row count from the calls it gets, so
+// an insertion or removal that is announced wrongly, or not at all, shows up in rows.
+class CountingGrid : public TDataSetObserver {
+public:
+    explicit CountingGrid(TADOQuery& query) : rows(query.RecordCount()), query_(query) { query_.AddObserver(this); }
+    ~CountingGrid() override { query_.RemoveObserver(this); }
+
+    void DataSetChanged(TADOQuery& dataSet) override {
+        ++calls;
+        ++reloads;
+        rows = dataSet.RecordCount();
+    }
+    void RowInserted(TADOQuery&, int) override {
+        ++calls;
+        ++rows;
+    }
+    void RowRemoved(TADOQuery&, int) override {
+        ++calls;
+        --rows;
+    }
+    void RowChanged(TADOQuery&, int) override { ++calls; }
+    void CurrentChanged(TADOQuery&) override { ++calls; }
+
+    int calls = 0;    // calls of any kind
+    int reloads = 0;  // calls of DataSetChanged alone
+    int rows;
+
+private:
+    TADOQuery& query_;
+};
+
+}  // namespace
 
 TEST_F(MainDatabaseTest, AppendedRowsArePostedAndSeenAfterReopen) {
     // Emptying Filters first makes the three appended rows the only ones, so RecordCount ends at
@@ -114,6 +150,7 @@
 TEST_F(MainDatabaseTest, CancelForgetsAnAppendOrAnEdit) {
     TADOQuery lottery("QueLottery", &connection);
     OpenQuery(lottery, "select * from lottery");
+    CountingGrid grid(lottery);
     // Position 5 counts from 1; the checks below expect the cursor back here after each Cancel.
     lottery.SetRecNo(5);
     lottery.Append();
@@ -124,6 +161,8 @@
     // Cancelling an append removes the pending row and returns to the record that was current
     // before Append.
     EXPECT_EQ(lottery.RecNo(), 5);
+    // A bound grid has dropped the pending row as well.
+    EXPECT_EQ(grid.rows, 15);
 
     lottery.Edit();
     lottery.FieldByName("Lottery_Name").SetAsString("never");
@@ -332,6 +371,9 @@
 TEST_F(MainDatabaseTest, BulkAppendInOneTransaction) {
     TADOQuery tickets("QueTickets", &connection);
     OpenQuery(tickets, "select * from Tickets");
+    CountingGrid grid(tickets);
+    const int callsBefore = grid.calls;
+    const int reloadsBefore = grid.reloads;
     constexpr int kRows = 100000;
     {
         TTransaction transaction(connection);
@@ -345,7 +387,11 @@
             tickets.Fields(1).SetAsString("01 02 03 04 05 " + std::to_string(i % 50));
             tickets.Post();
         }
+        // The grid hears nothing of the whole loop, then reloads once.
+        EXPECT_EQ(grid.calls, callsBefore);
         tickets.EnableControls();
+        EXPECT_EQ(grid.reloads, reloadsBefore + 1);
+        EXPECT_EQ(grid.rows, kRows);
         transaction.Commit();
     }
     tickets.Close();
@@ -354,3 +400,42 @@
     EXPECT_EQ(Column("select * from Tickets where ID = 77777", "Tickets"),
               std::vector<std::string>{"01 02 03 04 05 27"});
 }
+
+TEST_F(MainDatabaseTest, GridFollowsAppendedAndDeletedRows) {
+    TADOQuery lottery("QueLottery", &connection);
+    OpenQuery(lottery, "select * from lottery");
+    CountingGrid grid(lottery);
+    lottery.Append();
+    lottery.FieldByName("Lottery_Name").SetAsString("followed");
+    lottery.Post();
+    EXPECT_EQ(grid.rows, 16);
+    lottery.Delete();
+    EXPECT_EQ(grid.rows, 15);
+    lottery.Close();
+    EXPECT_EQ(grid.rows, 0);
+}
+
+TEST_F(MainDatabaseTest, NestedHoldsReloadTheGridOnceAlsoAfterAnException) {
+    TADOQuery lottery("QueLottery", &connection);
+    OpenQuery(lottery, "select * from lottery");
+    CountingGrid grid(lottery);
+    const int callsBefore = grid.calls;
+    const int reloadsBefore = grid.reloads;
+    try {
+        TControlsHeld outer(lottery);
+        {
+            TControlsHeld inner(lottery);
+            lottery.Delete();
+        }
+        // The end of the inner hold leaves the controls disabled, so the grid still has 15 rows.
+        EXPECT_TRUE(lottery.ControlsDisabled());
+        EXPECT_EQ(grid.calls, callsBefore);
+        EXPECT_EQ(grid.rows, 15);
+        lottery.FieldByName("Des").SetAsString("x");  // throws in dsBrowse
+        ADD_FAILURE() << "written";
+    } catch (const EDatabaseError&) {
+        EXPECT_FALSE(lottery.ControlsDisabled());
+    }
+    EXPECT_EQ(grid.reloads, reloadsBefore + 1);
+    EXPECT_EQ(grid.rows, 14);
+}
